The global key test stops once the settings page no longer says that another application holds the key. Also cover that other application letting go of the key: turning the shortcut on again should then open and close the panel with no warning on the page. Otherwise a user could lose the key for good without a test noticing.

At its end, the test turns the shortcut on while `other` holds the key and expects the `taken` message. It then turns the shortcut off, expects the message to go, and calls `close()`. `other` still holds the key at that point, so the step a user takes next is never tried: the other client gives the key up and the shortcut is turned on again. An application that kept a failed grab in its state and never tried again would pass these checks, because the message disappears with the setting either way.

I continue this test instead of writing a new one, because the state I need already exists here: the shortcut is off after a refused grab, and the settings page is open. Resetting `other` releases the key, since a `Holder` keeps it only for as long as it lives. The existing `turn` helper then switches the shortcut on.

Timing needs care. `turn` goes through the command line, and the running application probably takes the key a moment later, so a single press could come too early and be lost. Pressing in a tight loop is wrong too, because the key toggles the panel and a second press could close what the first one opened. Each press therefore waits up to five seconds for `hasPanel()`, and only a press that had no effect is repeated, within the usual limit of `waitFor`. I can't use `holdKeys` to find out whether the application has the key, because a successful probe would hold the key itself and could make the application's own grab fail.

If the application grabs the key again, the first press that it hears opens the panel, the next press closes it, and `taken` stays hidden. If it never grabs the key again, the present checks still pass, whereas the new wait for the panel fails. A hidden message proves little if the page itself has gone, so I first check that "Window and tray" is still shown. The comment above the test should mention this recovery as well.

@@ -156,7 +156,8 @@
 }
 
 // The global key must keep working after the keyboard layout changes, and when it is taken by
-// another client the settings page must say so.
+// another client the settings page must say so. Once that client lets it go, turning the shortcut
+// on must make the key work again.
 TEST_F(DesktopTray, HoldsItsKeyWhereTheKeyboardHasItAndNoLonger) {
     open();
     desktop.key(u"ctrl+comma"_s);
@@ -192,6 +193,21 @@
     turn(u"true"_s);
     EXPECT_TRUE(shows(taken)) << seen();
     turn(u"false"_s);
+    EXPECT_TRUE(hides(taken)) << seen();
+
+    // The key is free now, so turning the shortcut on must give a key that works. The application
+    // may take it only a moment after it is told to, so a press that came too early is repeated.
+    // Each press waits for the panel first, since one more would close it again.
+    other.reset();
+    turn(u"true"_s);
+    EXPECT_TRUE(waitFor([&] {
+        desktop.key(u"ctrl+alt+super+l"_s);
+        return waitFor([this] { return hasPanel(); }, std::chrono::seconds(5));
+    })) << "by the key that was given back: " << seen();
+    desktop.key(u"ctrl+alt+super+l"_s);
+    EXPECT_TRUE(waitFor([this] { return !hasPanel(); })) << seen();
+    // The page that would show the message is still there, and does not show it.
+    EXPECT_TRUE(shows(u"Window and tray"_s)) << seen();
     EXPECT_TRUE(hides(taken)) << seen();
     close();
 }
